A local game begins 300 ms after the room is chosen, and its heart is spent only then. A second choice inside that delay passes the same checks, so both starts go ahead: two hearts and two play records are used for one game, or a local game opens over an online entry. A choice accepted during the delay should replace the local start still waiting, and an unknown room should cancel it. A refusal for hearts or coins should leave it alone. A re-rack that replaces an unpaid start of the same room must still cost that one heart.

The command separates the decision from the start. It checks the room, the hearts and the coins in `execute`, and then hands a local start to the main loop's timer with `START_DELAY_MS`, which is 300. The heart and the play record are spent inside the timer callback, once the game model stands. That order is right for a start that fails, because nothing has to be refunded, but it leaves 300 ms in which an accepted request has left no trace.

The cause is that `setTimeout` is called with a lambda that captures plain copies, and nobody keeps a handle on what was scheduled. A second request cannot know that a first one is waiting, and the first callback cannot know that a second request came in. Each callback therefore runs in full: it builds the model, spends, and starts a table.

Take a player with one heart who taps room "102003" at 0 ms and again at 100 ms. Under the present code both taps pass the heart check, because nothing has been spent at 100 ms. At 300 ms the first callback spends the heart, and at 400 ms the second one builds another model over the running game and calls `spend` again. The result is two calls of `subHeartAtLocal` and two play records, while the player has only one table to play on.

The same gap affects a change of mind. If the player taps a local room and then an online one, `ENTER_ONLINE_ROOM` goes out at once for a logged-in player, and the local callback still fires later and starts a game nobody wants any more. An unknown room is similar: `notStarted` sends the player back to the lobby with a notice, and a local start that was waiting then opens its table anyway.

I want the latest accepted choice to win. The opposite rule, ignoring every request while a start waits, would be shorter, but it would swallow an online entry or a corrected tap, and the player would land in the room they had just moved away from. Replacing the waiting start matches what the player asked for last.

To do that I give the pending start a record of its own, `LocalStart`, holding the request, the two mode flags, whether it pays, and whether it has been withdrawn. The timer callback looks at the withdrawn flag first and returns if it is set. I prefer a flag over cancelling the timer, because this file only ever uses `setTimeout` on the timer service, and the flag needs nothing more from it.

Ownership matters here. The callback holds the `shared_ptr`, and the file keeps only a `weak_ptr` in `waitingStart`. If the timer is dropped before it fires, for example when the main loop is torn down, the record disappears with it and no later request can find a start that will never run. A strong pointer or a static counter would survive that and could charge a later re-rack for a stale start.

When the callback does run, it clears `waitingStart` before it builds anything. From that moment the start is no longer waiting but happening, so a request raised while the model or the table is being set up must not mark it as withdrawn. `runLocalStart` also takes its pointer by value, so the request it passes on by reference stays alive even if the timer service releases the callback in the meantime.

Re-racks need care. A re-rack is free because the game it replaces has paid. If it replaces a start that is still waiting, though, that game has paid nothing, and simply withdrawing it would give a free game. Today the first start still fires and pays, so the heart is taken. I keep that total by letting the re-rack pay when the withdrawn start was due to pay and was for the same room.

The same-room condition is deliberate. If a waiting start is for another room, the re-rack does not replace that game, so the usual rule holds and it stays free. Because the debt is stored as `pays` on the new record, it also carries through a second re-rack inside the delay. In the example, an ordinary start of "102003" at 0 ms followed by a re-rack of it at 100 ms gives one start at 400 ms with `pays` true, and so one heart and one play record. A re-rack with nothing waiting gets `pays` false, as now.

The point of withdrawal is just after the coin check. A request refused for hearts or coins returns before it, so the earlier accepted start still goes ahead; a refusal should not take away a game the player was already granted. The unknown room is the exception and withdraws explicitly, because its notice closes the dialogs and returns to the lobby.

In `execute` the two local branches become one. Apart from the start function they schedule and its arguments, they differ only in that an 8-ball start makes the computer the opponent, so I keep that call behind `!timeMode` and let `scheduleLocalStart` do the rest. `startLocal8Ball` and `startTimeMode` keep their order of model, heart and table, and take `pays` in place of `reRack`, which says directly what they use it for. The delay itself does not change, and it counts from the latest accepted request.

One thing still has to be checked on screen. When a time-mode choice replaces a waiting 8-ball start, the start dialog of the 8-ball room has already been opened, and the start that would probably have closed it no longer runs. The time-mode start probably brings its own dialog sequence that covers this. The tracker event is still sent once per accepted request, and the dialog once per accepted request for a room that is not time mode, as today.

Tests should drive the timer past the delay and count hearts and play records. Two ordinary requests must give one of each and one game, in the room chosen last. A local request followed by an online one must spend nothing and start no local game, and so must a local request followed by an unknown room. An ordinary start followed by a re-rack of the same room must cost one heart, and a re-rack on its own must cost none. A request refused for coins while a start waits must leave that start to run.

@@ -3,14 +3,18 @@
  * first made into one EnterGameVo; then the room, the hearts and the coins are checked in that
  * order, and a failed check ends the command before the start dialog opens. A local start runs
  * later on the main loop's timer with its own copy of the request, and builds the game model
- * before it spends the heart. An online entry goes on as ENTER_ONLINE_ROOM once the player is
- * logged in. A re-rack goes the same way but skips the heart check, the coin check and the
- * spending.
+ * before it spends the heart. At most one local start waits there: the next request that passes
+ * its checks takes its place, and a room in no list withdraws it as well. An online entry goes on
+ * as ENTER_ONLINE_ROOM once the player is logged in. A re-rack goes the same way but skips the
+ * heart check, the coin check and the spending, unless it replaces a waiting start of the same
+ * room that has not paid yet.
  */
 #include "billiard/controller/lobby/EnterGameByTypeCommand.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/CC.h"
@@ -71,9 +75,41 @@
     player->addSyncDatas({record});
 }
 
-// Runs from the timer after execute has returned, so it works on its own copy of the request.
+// A local start that has passed its checks and waits for the timer. It carries its own copy of
+// the request, because the locals of execute are gone when the timer fires.
+struct LocalStart {
+    EnterGameVo vo;
+    // Whether this start spends a heart and adds a play record.
+    bool pays = true;
+    bool timeMode = false;
+    bool multiple = false;
+    // Set when the start is taken back; its timer then does nothing.
+    bool withdrawn = false;
+};
+using LocalStartPtr = std::shared_ptr<LocalStart>;
+
+// The start that waits, if there is one. Only the timer's callback owns the record, so a start
+// whose timer was dropped is not found here any more.
+std::weak_ptr<LocalStart> waitingStart;
+
+// Takes the waiting start back and returns it; null when none waits. Nothing has been spent for
+// it yet, so there is nothing to give back.
+LocalStartPtr withdrawWaitingStart() {
+    LocalStartPtr start = waitingStart.lock();
+    waitingStart.reset();
+    if (start) start->withdrawn = true;
+    return start;
+}
+
+// A re-rack is free because the game it replaces was paid for. That does not hold when it replaces
+// a start of the same room that was withdrawn before it could pay.
+bool leftUnpaid(const LocalStartPtr& withdrawn, const std::string& roomType) {
+    return withdrawn && withdrawn->pays && withdrawn->vo.roomTypeStr() == roomType;
+}
+
+// Runs from the timer after execute has returned, on the request kept in the LocalStart.
 // Everything that may fail sits in the try block, ahead of the spending.
-void startLocal8Ball(EnterGameVo vo, bool reRack, bool multiple) {
+void startLocal8Ball(const EnterGameVo& vo, bool pays, bool multiple) {
     try {
         auto* rooms = RoomsConfigProxy::proxy();
         if (!rooms) throw std::runtime_error("no room catalogue");
@@ -91,16 +127,15 @@
         notStarted(vo.toString() + " " + e.what());
         return;
     }
-    // Reached only when the model stands. A re-rack was paid for by the game it replaces and adds
-    // no second play record.
-    if (!reRack) spend(vo);
+    // Reached only when the model stands. A start that does not pay adds no play record either.
+    if (pays) spend(vo);
     // A multiple-mode room starts from its start dialog's button.
     GameStartUtils::startNormalGame(std::nullopt, true, !multiple);
 }
 
 // Follows the same order as the 8-ball start: model first, then the heart, then the table. There
 // is no start dialog to wait for, so the game starts at once.
-void startTimeMode(EnterGameVo vo, bool reRack) {
+void startTimeMode(const EnterGameVo& vo, bool pays) {
     try {
         TimeModeGameDataProxy::initGameData(vo);
         if (!TimeModeGameDataProxy::proxy()) throw std::runtime_error("no time-mode game model");
@@ -109,8 +144,28 @@
         notStarted(vo.toString() + " " + e.what());
         return;
     }
-    if (!reRack) spend(vo);
+    if (pays) spend(vo);
     GameStartUtils::startTimeModeGame(std::nullopt, true);
+}
+
+// The timer's callback. The pointer is taken by value, so the request outlives the callback even
+// if the timer service lets go of it during the start.
+void runLocalStart(LocalStartPtr start) {
+    if (start->withdrawn) return;
+    // The start no longer waits: a request made while the game is being set up must not find it.
+    waitingStart.reset();
+    if (start->timeMode)
+        startTimeMode(start->vo, start->pays);
+    else
+        startLocal8Ball(start->vo, start->pays, start->multiple);
+}
+
+// Expects that an earlier waiting start has been withdrawn already.
+void scheduleLocalStart(LocalStart request) {
+    auto start = std::make_shared<LocalStart>(std::move(request));
+    waitingStart = start;
+    platform::MainLoop::instance().timers().setTimeout(EnterGameByTypeCommand::START_DELAY_MS,
+                                                       [start] { runLocalStart(start); });
 }
 
 }  // namespace
@@ -146,6 +201,8 @@
     if (rooms && (rooms->isOnlineRoom(roomType) || rooms->isLocalRoomByRoomType(roomType)))
         room = rooms->getRoomVoByRoomType(roomType);
     if (!room) {
+        // The notice returns the player to the lobby, and no earlier start may open a table there.
+        withdrawWaitingStart();
         notStarted("room " + roomType + " is in no room list");
         return;
     }
@@ -168,6 +225,11 @@
     // not checked a second time.
     if (!reRack && !GameStartUtils::checkHasEnoughCoins(roomType, "Enter" + roomType)) return;
 
+    // The request is accepted, local or online, and takes the place of a local start that still
+    // waits. A request refused for hearts or coins has returned above and leaves that start alone.
+    const LocalStartPtr withdrawn = withdrawWaitingStart();
+    const bool pays = !reRack || leftUnpaid(withdrawn, roomType);
+
     send(F::TRACKER_ACTION, GAActionVo{"", "enterRoom", roomType, vo.betCoin});
     auto* player = PlayerProxy::proxy();
     // The computer opponent takes the room's minimum experience, which fits it to the room
@@ -181,13 +243,15 @@
     vo.isResetGame = false;
     if (!timeMode) DialogUtils::showStartGame(vo, false, multiple);
 
-    auto& timers = platform::MainLoop::instance().timers();
-    if (local && timeMode) {
-        // The lambda captures by value: the locals of execute are gone when the timer fires.
-        timers.setTimeout(START_DELAY_MS, [vo, reRack] { startTimeMode(vo, reRack); });
-    } else if (local) {
-        if (player) player->setOpponent(player->computer());
-        timers.setTimeout(START_DELAY_MS, [vo, reRack, multiple] { startLocal8Ball(vo, reRack, multiple); });
+    if (local) {
+        // Only an 8-ball game seats the computer as the opponent.
+        if (!timeMode && player) player->setOpponent(player->computer());
+        LocalStart start;
+        start.vo = vo;
+        start.pays = pays;
+        start.timeMode = timeMode;
+        start.multiple = multiple;
+        scheduleLocalStart(std::move(start));
     } else {
         // No heart is spent for an online room. Without a log-in the room request is not sent from
         // here.
